bench_screen gives wrong results for some values of its RUNS argument. With an even number of runs, the median it works out is the slower of the two middle times, so with two runs it is simply the worse one. With a RUNS value that is zero, negative or not a number, it goes on without a usable run count. Even counts should give a true median, and an unusable RUNS should be refused with a message.

`Median` sorts its copy of the times and returns `v[v.size() / 2]`. For an odd count that is the middle element, but for an even count it is the upper of the two middle elements. With two runs taking 0.10 and 0.30 seconds, the index is 1 and the result is 0.30, which is the maximum. For a benchmark this always errs towards the slower side, and a slow first run with a cold file cache is exactly the kind of time a median should soften. Taking the mean of `v[mid - 1]` and `v[mid]` for an even count gives 0.20 here. An odd count still returns `v[mid]`, so the default of 5 runs is computed as before.

The same function also relies on having at least one value. `runs` comes straight from `std::atoi(argv[2])`, which returns 0 both for "0" and for text such as "abc", and a negative number for "-3". No test of the value follows before the scene library is set up. The timing loop then probably does nothing, the vectors stay empty, and `v[v.size() / 2]` reads `v[0]` of an empty vector, which is undefined behaviour.

I could make `Median` return 0 for an empty vector, but that would turn a mistyped argument into plausible-looking zero timings, and any share computed from them would be a division of zero by zero. Silently falling back to 5 runs would also hide the mistake. Refusing the argument up front is clearer. The usage check just above already returns 2 for a bad command line, so a bad RUNS prints one line on stderr and returns 2 as well, before `platform::DisableSceneTypeLoading` and `SoInteraction::init` are called.

`atoi` cannot tell "5" from "5x", so I use `std::strtol` and look at where it stopped. `ParseRuns` returns 0 unless the whole text is consumed and the number lies between 1 and `INT_MAX`, which is why `<climits>` is needed. Like `atoi`, `strtol` skips leading blanks and takes a plus sign, so " 5" and "+5" still mean 5. The visible difference is that "5x", which is read as 5 today, is now refused. I think that is right, because a typo should not quietly choose the number of runs. An empty argument gives 0 from `strtol` and is refused too.

Whoever compares new figures with older ones should know that medians from even run counts can come out lower than before. A test should pin down that RUNS of "0", "-3", "abc" and "5x" each give exit status 2 and the message, and that "1" passes the argument check. For `Median`, one value, two values and an unsorted list of three cover both branches.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -22,9 +23,22 @@
 
 namespace {
 
+// The middle value, or the mean of the middle two when the count is even. v must hold at
+// least one value.
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t mid = v.size() / 2;
+    if (v.size() % 2 == 1) return v[mid];
+    return (v[mid - 1] + v[mid]) / 2;
+}
+
+// The RUNS argument: a whole decimal number from 1 up. Gives 0 for any other text, also
+// for a number with something behind it.
+int ParseRuns(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (*end != '\0' || n < 1 || n > INT_MAX) return 0;
+    return static_cast<int>(n);
 }
 
 double Seconds(const std::function<void()>& f) {
@@ -41,7 +55,12 @@
         return 2;
     }
     const std::string path = argv[1];
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+    const int runs = argc > 2 ? ParseRuns(argv[2]) : 5;
+    if (runs < 1) {
+        std::fprintf(stderr, "bench_screen: RUNS must be a whole number from 1 up, not '%s'\n",
+                     argv[2]);
+        return 2;
+    }
     platform::DisableSceneTypeLoading();
     SoInteraction::init();
     std::vector<double> screen, read, check, gather;
